The benchmark of the consultation window spells out the same measuring steps several times. The runs in a fresh process are written twice in full, once for the consultation window and once for the bare window that is its floor. The timing from a button press to its window is written three times, for the BMI chart and for both history printouts. A correction made in one copy and missed in another would make figures that are meant to be comparable differ silently. Each of these two procedures should exist once, with the samples, error marking and printed rows unchanged.

I start with the two blocks that fill primeira and nuaPrimeira. Each loops kAberturas times, starts this same program through QProcess with the error channel forwarded, waits without a limit, parses standard output as a double and keeps the value only when the parse succeeds and the exit code is 0. The only differences between them are the argument list and the name of the sample set.

That matters because the two sets belong together. The comment above the second block calls it the bare window, first in a fresh process, and it is the counterpart of the first opening of the consultation window. If somebody gave one loop a timeout, or changed which runs count as failed, the opening and its floor would be collected under different rules, and nothing in the code would point that out.

The second repetition is the timing of a button. For the chart, for btnImprimeHistorico and for btnRelGeral, the code sets visto to -1, processes the pending events, starts the timer r, clicks, and then treats a visto that is still negative as an error. Since visto is reset just before the click and tested after it, the modal runner must fill it in while click() is running.

The three copies have already drifted in small ways. Two of them call r.start() and the third calls r.restart(), which sets the same starting point and only adds a return value that nobody reads. The chart copy also calls ui::processDeferredDeletes() between the click and the test, which the printouts do not. A reader has to compare them line by line to learn which differences are intended.

For the fresh processes I want a function in the anonymous namespace, emProcessosNovos, which takes the arguments and the number of runs and returns a bench::Amostras. It needs nothing from main beyond those two values, so a free function fits. The argument lists stay at the two call sites, where they say what is being measured, and both results can become const because nothing adds to them later.

For the button I prefer a lambda in main, medeBotao, next to the variables it works on. It needs visto, r and erro, and the runner needs visto and r as well. A free function would have to take all three by reference, or I would have to introduce a small class to hold them, and either would be more text than the repetition it replaces. Declared just before the runner, the lambda can be called from the runner's own body through its reference capture.

The lambda takes auto* rather than a named button class. All it needs from its argument is click(), which the present lines already call on all three buttons, so every call compiles without my having to assume how the history window declares btnRelGeral. It returns visto by value, so the caller holds a plain number that a later press cannot overwrite.

The calls are nested, and I checked that this is safe. The runner is already active when medeBotao is called, and the click makes it run again for the window that the button opens. The present code does the same, because each b->click() and each printout click happens inside the runner. The lambda holds no state of its own, so this nesting gains no new hazard.

One difference between the chart and the printouts must survive. When no window appears, the chart marks the error and adds no sample, while each printout marks the error and still adds the -1. I keep both behaviours. medeBotao marks erro and returns -1, the chart loop skips a negative value, and the printouts pass whatever comes back to junta. Dropping the -1 from the printouts might be reasonable, but it would change the number of samples in a failed run, and that does not belong in a refactoring.

The chart's call to ui::processDeferredDeletes() stays in the chart loop, after the measurement. Moving it into the lambda would make the printouts free their windows at a different moment, right after the first preview, and could shift work between the steps. The one change in order is that the chart now tests visto before the deferred deletes and not after them. They free closed windows, and the value is set during the click, so the outcome of the test is the same.

Take a chart press with i == 1 whose window is drawn after 42.5 ms. Today visto goes from -1 to 42.5 and grafico.junta(visto) stores 42.5. With the new lines medeBotao returns 42.5, erro is left alone, and grafico receives 42.5. With i == 0 and k == 0 the same number goes to graficoPrimeiro in both forms. If no window comes, visto is still -1, erro becomes true, and neither graficoPrimeiro nor grafico is touched, again in both forms.

For the fresh processes, take a child that prints "412.375" with a newline and exits with 0. The text is trimmed and parsed, ok is true, and 412.375 is stored, now in the set that emProcessosNovos returns. A child that prints nothing and exits with 1 gives an empty string, so ok is false and the run leaves no sample. A child that prints a number but exits with 1 is also discarded, because the exit code is still part of the condition.

The measured span must not grow. In medeBotao the timer starts directly before click(), after the pending events are processed, exactly as in the present copies, so the lambda call itself is outside the span. In the printouts, paginas is still pointed at the right counter before each press, and the history window is still created before the timer starts. The fresh processes report their own figure, so an extra function call in the parent cannot affect it.

This is a benchmark and not a test, so I would check it by running it with small sizes and few patients. The rows should carry the same labels and sample counts as before: at most kAberturas samples for each fresh-process set, and six chart presses of which the very first is kept apart for the first size only. It is also worth making a button fail to open its window once, to confirm that the error is still marked, that the chart gains no sample and that a printout still records -1.

@@ -351,6 +351,25 @@
     return 0;
 }
 
+// Runs this program `vezes` times with `argumentos`, each in a fresh process
+// of its own, and gathers the ms that each prints; a run that fails gives no
+// sample.
+bench::Amostras emProcessosNovos(const QStringList& argumentos, int vezes)
+{
+    bench::Amostras a;
+    for (int i = 0; i < vezes; ++i) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), argumentos);
+        p.waitForFinished(-1);
+        bool ok = false;
+        const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+        if (ok && p.exitCode() == 0)
+            a.junta(ms);
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -414,30 +433,10 @@
     }
     // The first opening of a process, at the first size: each in a fresh
     // process of its own, the panel shown and its list read before Enter.
-    bench::Amostras primeira;
-    for (int i = 0; i < kAberturas; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {"--filho", path, QString::number(pacientes[0]), QString::number(ultimas[0]), "-"});
-        p.waitForFinished(-1);
-        bool ok = false;
-        const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (ok && p.exitCode() == 0)
-            primeira.junta(ms);
-    }
+    const bench::Amostras primeira = emProcessosNovos(
+        {"--filho", path, QString::number(pacientes[0]), QString::number(ultimas[0]), "-"}, kAberturas);
     // The bare window, first in a fresh process (after a first window).
-    bench::Amostras nuaPrimeira;
-    for (int i = 0; i < kAberturas; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {"--nua", tamanhos.value(0)});
-        p.waitForFinished(-1);
-        bool ok = false;
-        const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (ok && p.exitCode() == 0)
-            nuaPrimeira.junta(ms);
-    }
+    const bench::Amostras nuaPrimeira = emProcessosNovos({"--nua", tamanhos.value(0)}, kAberturas);
     TfrmMenu* menu = mostraPainel();
 
     for (size_t k = 0; k < pacientes.size(); ++k) {
@@ -452,6 +451,18 @@
         bool erro = false;
         int paginasProprio = 0, paginasGeral = 0;
         int* paginas = &paginasGeral; // the printout being timed
+        // Clicks a button once what was left to paint is painted; the ms to
+        // its window shown, as the runner below notes them in `visto`, or -1
+        // (and the error marked) when no window came.
+        const auto medeBotao = [&](auto* botao) {
+            visto = -1;
+            QCoreApplication::processEvents();
+            r.start();
+            botao->click();
+            if (visto < 0)
+                erro = true;
+            return visto;
+        };
         ui::ScopedModalRunner runner([&](QDialog& d) {
             if (auto* f = qobject_cast<TfrmEscolheModuloF*>(&d)) {
                 f->btnAdulto->click(); // "Utilizar Módulo Normal"
@@ -504,17 +515,14 @@
                 // drawn: the first of this process, then five more.
                 if (auto* b = c->findChild<QPushButton*>(QStringLiteral("btnGraficoIMCr"))) {
                     for (int i = 0; i < 6; ++i) {
-                        visto = -1;
-                        QCoreApplication::processEvents();
-                        r.start();
-                        b->click();
+                        const double medido = medeBotao(b);
                         ui::processDeferredDeletes();
-                        if (visto < 0)
-                            erro = true;
-                        else if (i == 0 && k == 0)
-                            graficoPrimeiro = visto;
+                        if (medido < 0)
+                            continue; // no window: no sample
+                        if (i == 0 && k == 0)
+                            graficoPrimeiro = medido;
                         else
-                            grafico.junta(visto);
+                            grafico.junta(medido);
                     }
                 } else {
                     erro = true;
@@ -523,22 +531,10 @@
             // Both history printouts, from their buttons to the preview, each
             // clicked once what the window before it left to paint is painted.
             paginas = &paginasProprio;
-            visto = -1;
-            QCoreApplication::processEvents();
-            r.start();
-            c->btnImprimeHistorico->click();
-            if (visto < 0)
-                erro = true;
-            proprio.junta(visto);
+            proprio.junta(medeBotao(c->btnImprimeHistorico));
             paginas = &paginasGeral;
             TfrmHistorico* h = ui::createOnce(frmHistorico, c);
-            visto = -1;
-            QCoreApplication::processEvents();
-            r.restart();
-            h->btnRelGeral->click();
-            if (visto < 0)
-                erro = true;
-            geral.junta(visto);
+            geral.junta(medeBotao(h->btnRelGeral));
             delete h;
             frmHistorico = nullptr;
             c->btnFecharClick();
